An uptime query can be asked for in two ways today: for every check and location, or for one exact pair. There is no way to ask how one check does from all its locations, or how one location sees all checks. A pair with an empty half is compared with an empty label, which real series probably never have. Let either half of the pair be empty to mean any value. The answer should then keep one series per matching check and location. A pair with both halves empty should act like no pair. Complete pairs and queries without a pair must stay as they are.

The private builder `uptime` treats its optional pair as all or nothing. It starts with a filter on `metric.type` and a `groupBy` of `groupByCheck` and `groupByLocation`. If a pair is present, it appends both label conditions and clears `groupBy`. Nothing looks at the strings inside the pair, so the two useful questions in between, one check from everywhere and one location across all checks, have no form a caller can write that works.

Take `uptimeLatency` with the pair `shop-front` and an empty location. The present lines produce the metric condition, then `metric.labels.check_id = "shop-front"`, then `metric.labels.checker_location = ""`. The field list is empty and the reducer is `REDUCE_MEAN`. Every uptime series probably carries a checker location, so that filter most likely matches nothing, and the caller gets an empty answer instead of the check's locations.

I want an empty half to mean that the label is left open. The public functions take an optional pair of strings, and their signature is declared in the header, so the meaning has to fit inside that type. An empty string is the natural choice, because an empty check id or location names nothing that could be selected. Two separate optionals would be more explicit, but they would change a signature that the chart code already calls with a pair.

The less obvious decision is how to group a half-narrowed query. One option is to group by the open label only, since the filter already pins the other one. The filter and the grouping would then complement each other neatly. However, a cross-series reducer drops the labels that are not among the grouping fields, so the series for `shop-front` would come back with a location but no check id.

I prefer to keep both fields whenever at least one label is open. Grouping by a label that the filter has fixed splits nothing further, so the number of series is the same. In return, each series still says which check and which location it belongs to, exactly as in the query without a pair. Code that reads the unnarrowed answer by its two labels can probably read a half-narrowed one without a special case, though that still has to be checked where such a query is first used.

With the new lines, the `shop-front` example gives the metric condition followed by `metric.labels.check_id = "shop-front"` and nothing about the location. Its grouping fields are `metric.labels.check_id` and `metric.labels.checker_location`. The mirrored case, an empty check with the location `usa-iowa`, gives only the `metric.labels.checker_location = "usa-iowa"` condition after the metric, with the same two fields.

The two existing cases fall out of the same rules. A complete pair such as `shop-front` and `usa-iowa` yields both conditions, the check first, joined by ` AND ` as before, and no grouping fields, so the mean reducer still folds the matches into one series. No pair at all yields the metric condition alone and both fields. A pair of two empty strings now behaves like no pair, whereas today it compares both labels with an empty string and asks for a single series.

Adding more branches to `uptime` would work, but the filter and the grouping would then each need their own view of which labels are set, interleaved in one function that also clears what it has just built. I therefore move that question into a small value type, `UptimeScope`, which holds the check id and the location and answers two things: the filter for a given metric, and the fields to group by. `uptime` then only assembles the `HealthSeriesQuery`, and it no longer fills a list in order to empty it again.

The conversion from the optional pair happens in `UptimeScope::of`, which returns an empty scope when there is no pair. Both public functions go through it, so the fraction of checks passed and the latency follow the same rule. A helper, `comparison`, writes a field, an equals sign and the value passed through `quoted`. It serves the metric type as well as the two labels, so these conditions share one spelling and an id containing a quote or a backslash is still escaped the way it is now.

The constants `groupByCheck` and `groupByLocation` already serve as filter fields as well as grouping fields, which makes their names misleading. I rename them to `checkIdLabel` and `locationLabel`; they live in the unnamed namespace, so no other file can depend on them. `timeSeries` needs no new logic, because it already sends one `aggregation.groupByFields` parameter per entry whenever a reducer is set. Its comment should say, though, that the key is also sent twice when the filter fixes only one label. The meaning of an empty half deserves a comment at `uptimePassed` too, since a reader would not guess it from the type.

There is one consequence for callers. A half-narrowed query can answer several series, and all of them stem from a query with the same `name`, such as "Latency". A chart that uses one has to tell its lines apart by the labels, just as it would with the unnarrowed query. I leave the names alone, because a legend text that depends on the narrowing would be a separate decision. The present chart code passes a pair, and as long as both halves are filled it gets the same filter and the same single series.

Tests should pin the full filter string and the `groupBy` list for five inputs: no pair, a complete pair, a check alone, a location alone, and two empty strings. The last should compare equal to the query without a pair, which `HealthSeriesQuery` supports through its equality operator. One test should also pass a check-only query through `timeSeries` and expect the `aggregation.groupByFields` key twice, check before location, after the `REDUCE_MEAN` reducer. Finally, a check id containing a quote, given without a location, should still appear escaped in the filter.

@@ -4,6 +4,8 @@
  * of two private builders, one for SLO selector calls and one for uptime metrics. timeSeries then
  * turns that description and a window into query parameters. Objective names, lookbacks, check ids
  * and locations enter a filter through quoted, so a quote inside them does not end the string.
+ * An uptime query may be narrowed by check, by location or by both; an UptimeScope holds which,
+ * and decides from it both the filter's conditions and the grouping.
  */
 #include "health/HealthQueries.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-const QString groupByCheck = QStringLiteral("metric.labels.check_id");
-const QString groupByLocation = QStringLiteral("metric.labels.checker_location");
+// The labels that tell uptime series apart, written alike in a filter and as grouping fields.
+const QString checkIdLabel = QStringLiteral("metric.labels.check_id");
+const QString locationLabel = QStringLiteral("metric.labels.checker_location");
+
+// One condition of a metric filter: `field = "value"`.
+QString comparison(const QString &field, const QString &value)
+{
+    return field + QStringLiteral(" = ") + quoted(value);
+}
 
 // Writes the filter as a function call: a lookback of 1h adds a second quoted argument, without
 // one the objective's name stands alone. No reducer is set, so timeSeries sends no grouping
@@ -29,19 +38,45 @@
     return {name, filter, QStringLiteral("ALIGN_NEXT_OLDER"), std::nullopt, {}, 1};
 }
 
-HealthSeriesQuery uptime(const QString &name, const char *metric, const QString &aligner,
-    const std::optional<std::pair<QString, QString>> &checkAndLocation)
-{
-    QString filter = QStringLiteral("metric.type = ") + quoted(QString::fromLatin1(metric));
-    QStringList groupBy{groupByCheck, groupByLocation};
-    if (checkAndLocation) {
-        filter += QStringLiteral(" AND ") + groupByCheck + QStringLiteral(" = ") + quoted(checkAndLocation->first);
-        filter += QStringLiteral(" AND ") + groupByLocation + QStringLiteral(" = ") + quoted(checkAndLocation->second);
+// The uptime series a query is about. An empty check id or location leaves that label open, so
+// every value of it matches.
+struct UptimeScope {
+    QString checkId;
+    QString location;
+
+    static UptimeScope of(const std::optional<std::pair<QString, QString>> &checkAndLocation)
+    {
+        if (!checkAndLocation)
+            return {};
+        return {checkAndLocation->first, checkAndLocation->second};
+    }
+
+    // The metric's condition, then one for each label with a value, the check before the location.
+    QString filter(const char *metric) const
+    {
+        QStringList conditions{comparison(QStringLiteral("metric.type"), QString::fromLatin1(metric))};
+        if (!checkId.isEmpty())
+            conditions.append(comparison(checkIdLabel, checkId));
+        if (!location.isEmpty())
+            conditions.append(comparison(locationLabel, location));
+        return conditions.join(QStringLiteral(" AND "));
+    }
+
+    QStringList groupBy() const
+    {
         // The filter already names one check and one location. With no fields to group by, the
         // mean reducer folds whatever still matches into a single series.
-        groupBy.clear();
+        if (!checkId.isEmpty() && !location.isEmpty())
+            return {};
+        // Both fields even when the filter fixes one of them: the reducer drops every label it
+        // does not group by, and each series should still say which check and location it is.
+        return {checkIdLabel, locationLabel};
     }
-    return {name, filter, aligner, QStringLiteral("REDUCE_MEAN"), groupBy, 1};
+};
+
+HealthSeriesQuery uptime(const QString &name, const char *metric, const QString &aligner, const UptimeScope &scope)
+{
+    return {name, scope.filter(metric), aligner, QStringLiteral("REDUCE_MEAN"), scope.groupBy(), 1};
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     if (query.reducer) {
         request.query.append({QStringLiteral("aggregation.crossSeriesReducer"), *query.reducer});
         // Each field becomes its own parameter under the same key, so grouping by check and
-        // location sends the key twice.
+        // location sends the key twice, also when the filter fixes just one of the two.
         for (const auto &field : query.groupBy)
             request.query.append({QStringLiteral("aggregation.groupByFields"), field});
     }
@@ -109,15 +144,18 @@
         QStringLiteral("Burn rate over ") + lookback, QStringLiteral("select_slo_burn_rate"), objective, lookback);
 }
 
+// Here and in uptimeLatency either half of the pair may be empty: the query then covers every
+// value of that label and answers one series per matching check and location.
 HealthSeriesQuery uptimePassed(const std::optional<std::pair<QString, QString>> &checkAndLocation)
 {
-    return uptime(
-        QStringLiteral("Checks passed"), checkPassedMetric, QStringLiteral("ALIGN_FRACTION_TRUE"), checkAndLocation);
+    return uptime(QStringLiteral("Checks passed"), checkPassedMetric, QStringLiteral("ALIGN_FRACTION_TRUE"),
+        UptimeScope::of(checkAndLocation));
 }
 
 HealthSeriesQuery uptimeLatency(const std::optional<std::pair<QString, QString>> &checkAndLocation)
 {
-    return uptime(QStringLiteral("Latency"), requestLatencyMetric, QStringLiteral("ALIGN_MEAN"), checkAndLocation);
+    return uptime(QStringLiteral("Latency"), requestLatencyMetric, QStringLiteral("ALIGN_MEAN"),
+        UptimeScope::of(checkAndLocation));
 }
 
 } // namespace nbr::HealthQueries
